When the test process itself starts with standard input, output or error closed, run_program can launch a child that lacks one of its own standard streams. Input or captured output is then lost. The child should get all three streams in that case too, so that results do not depend on how the tests are launched.

run_program takes whatever descriptors pipe returns. The child copies one end of each pipe onto 0, 1 and 2 with dup2, and then closes all six original ends. That is correct only if none of the six is itself 0, 1 or 2. pipe hands out the lowest free numbers, so a test process started with a standard stream closed gets a pipe end with that very number, and the closing loop then removes a stream that the child has just been given.

Suppose descriptor 0 is closed and nothing above 2 is open. Today in becomes {0, 3}, out {4, 5} and err {6, 7}. dup2(0, 0) does nothing, and the loop then closes 0, so /bin/cat given "abc" has no standard input to read and returns no output. If each low end is moved above 2 as soon as its pipe is opened, in becomes {4, 3}, out {6, 5} and err {8, 7}. The loop then closes 3 to 8, descriptors 0, 1 and 2 survive, and cat returns "abc".

I could instead make the loop skip descriptors up to 2. That happens to work, but only because of the order in which the three pipes are opened, and the test process would still hold a pipe end under a standard stream's number. Moving the ends with fcntl and F_DUPFD keeps the dup2 calls and the loop as they are. When all three streams are open, pipe already returns numbers above 2 and nothing is moved. The comment at the loop should state what it now relies on.

If F_DUPFD fails, both ends of that pipe have to be closed, and run_program throws the same "pipe" error as for a failed pipe call. Callers run everything from the built tools to /bin/bash through this function, and their calls stay as they are. A test should close descriptor 0 in a separate process, run cat with some input and expect it back. Closing descriptor 1 and checking the captured output covers the other direction.

@@ -19,6 +19,27 @@
 
 namespace tabkit {
 
+namespace {
+
+// Opens a pipe with both ends numbered above the standard streams. If this process was started
+// with one of those closed, pipe hands out its number; such an end is moved up.
+bool open_pipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] > STDERR_FILENO) continue;
+    const int moved = fcntl(ends[i], F_DUPFD, STDERR_FILENO + 1);
+    close(ends[i]);
+    if (moved < 0) {
+      close(ends[1 - i]);
+      return false;
+    }
+    ends[i] = moved;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Runs a program in a forked child with its three standard streams on pipes, and makes the files
 // and zip archives that tests feed to programs. The child applies the sanitizer settings between
 // fork and exec, so the test process keeps its own environment. The parent then feeds input and
@@ -33,7 +54,7 @@
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::string& input) {
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  if (!open_pipe(in) || !open_pipe(out) || !open_pipe(err)) throw std::runtime_error("pipe");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -41,7 +62,7 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     // An inherited write end of the input pipe would keep the child from ever seeing the end of
-    // its own input.
+    // its own input. All six ends are above 2, so the streams set up just before stay open.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     set_program_sanitizers();
     std::vector<char*> argv;
